In the approval round trips test, the code that stores a document and the code that checks its flow rows each work out for themselves which kind is a count sheet, what quantity a line holds and what book stock a count sheet line records. Altering one side silently puts the other wrong. State each of these facts once, with every check and stored value unchanged.

The fixture writes a document in `store` and predicts the result of its approval in `toApprove`, and the two functions agree only by coincidence of text. `store` gives line `i` the quantity `1 + i % 5` and, on a count sheet, a literal book stock of `1`. `toApprove` repeats `1 + i % 5` for ordinary documents, but for a count sheet it uses `i % 5`, which is the same expression with the book stock already subtracted in the author's head. The comparison of `kind.header` with `ic_t_check_master` also stands in both functions, and the choice of 2 or 1 flow rows for a transfer is written twice within `toApprove`.

The weakness is that `i % 5` does not show where it comes from. If someone stores a book stock of 2, or varies the quantities differently, the sum check fails for a reason that has nothing to do with the approval. I want the stored line and the expected movement to come from the same definitions, so I put small static helpers in the fixture just before `store`: `isCountSheet`, `flowRowsPerLine`, `quantity`, the constant `kBookStock`, and `movedBy`, which subtracts the book stock only for a count sheet.

I considered adding fields to `Kind` for these properties. That would make every entry in the parameter list repeat something that already follows from its prefix or header, and a wrong entry would be one more way to go astray. Helpers derived from the existing `prefix` and `header` leave the parameters as they are. I also keep the local `count` in `store`, because the choice between the two detail inserts reads it too; only its initialiser changes. The expected values still come from the test's own input and never from the approval, so the check remains independent of the code under test.

The numbers have to come out the same. For line `i` = 4, `store` writes quantity 5 today and `quantity(4)` is also 5. On a count sheet today's expectation for that line is `4 % 5`, which is 4, and `movedBy` gives 5 less 1, again 4. For a transfer of 20 lines, the quantities sum to 60, so both forms expect 40 flow rows and a total of 120. For a count sheet of 20 lines, both expect 20 rows and a total of 40. The first line of a count sheet has a difference of 0 in either form, and it still counts as a flow row, since the row count depends on `lines` and not on the quantity.

One detail in the stored text needs care. The book stock is now built with `std::to_string(kBookStock)` followed by a comma and a space, which gives the same characters as the literal did, and the other branch of that conditional converts to an empty `std::string`. The inserted values are therefore identical. No new test case is needed: the existing row count and quantity sum already pin these definitions for each kind and length that the test approves.

@@ -64,12 +64,29 @@
             stock);
     }
 
+    static bool isCountSheet(const Kind& kind) {
+        return std::string(kind.header) == "ic_t_check_master";
+    }
+    // A transfer's line gives two flow rows: out of one warehouse, into the other.
+    static int flowRowsPerLine(const Kind& kind) {
+        return std::string(kind.prefix) == "IO" ? 2 : 1;
+    }
+    // The quantity stored on line `i` (a count sheet's: the quantity counted).
+    static int quantity(int i) { return 1 + i % 5; }
+    // The book stock recorded on every line of a count sheet.
+    static constexpr int kBookStock = 1;
+    // The quantity of each flow row of line `i` (a count sheet's: counted less
+    // book stock).
+    static int movedBy(const Kind& kind, int i) {
+        return isCountSheet(kind) ? quantity(i) - kBookStock : quantity(i);
+    }
+
     // Stores a document of `lines` lines of kind `kind`; its number.
     std::string store(const Kind& kind, int lines) {
         const std::string number = "000" + std::to_string(lines);
         const std::string sheet =
             std::string(kind.prefix) + "26031400" + number.substr(number.size() - 4);
-        const bool count = std::string(kind.header) == "ic_t_check_master";
+        const bool count = isCountSheet(kind);
         if (count) {
             sql("INSERT INTO ic_t_check_master (sheet_no, branch_no, approve_flag) VALUES ('" +
                 sheet + "', '000001', '0')");
@@ -83,8 +100,8 @@
             const int item = i % 8 == 7 ? i - 1 : i;  // every eighth repeats the one before
             const std::string price = i % 4 == 1 ? "NULL" : std::to_string(2 + i % 3);
             values += std::string(i ? ", " : "") + "('" + sheet + "', 'R" +
-                      std::to_string(1000 + item) + "', " + std::to_string(1 + i % 5) + ", " +
-                      (count ? "1, " : "") + price + ", 6)";
+                      std::to_string(1000 + item) + "', " + std::to_string(quantity(i)) + ", " +
+                      (count ? std::to_string(kBookStock) + ", " : "") + price + ", 6)";
         }
         sql(count ? "INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, stock_qty, "
                     "in_price, sale_price) VALUES " +
@@ -119,16 +136,13 @@
         const Counted counted{own->faults().statementsCounted(),
                               own->faults().serverCallsCounted()};
         EXPECT_TRUE(done.ok()) << done.message();
-        const bool transfer = std::string(kind.prefix) == "IO";
-        const bool counts = std::string(kind.header) == "ic_t_check_master";
-        EXPECT_EQ(count("ic_t_flow WHERE voucher_no = '" + sheet + "'"),
-                  lines * (transfer ? 2 : 1));
-        // Each line's quantity (a count's: counted less book stock 1).
+        const int flowRows = flowRowsPerLine(kind);
+        EXPECT_EQ(count("ic_t_flow WHERE voucher_no = '" + sheet + "'"), lines * flowRows);
         int64_t moved = 0;
-        for (int i = 0; i < lines; ++i) moved += counts ? i % 5 : 1 + i % 5;
+        for (int i = 0; i < lines; ++i) moved += movedBy(kind, i);
         EXPECT_EQ(scalar("SELECT sum(real_qty) FROM ic_t_flow WHERE voucher_no = '" + sheet + "'")
                       .toInteger(),
-                  moved * (transfer ? 2 : 1));
+                  moved * flowRows);
         return counted;
     }
 };
